The equals window sizes its information text and its path label from whatever font is installed, but never checks the result. With a tall font, the information label can grow past its frame and lose its first or last line. With a wide font, the path label can lie over the path box. Neither case leaves a trace. The information text should give up its extra line spacing when that spacing makes it too tall for the frame. If it is still cut off, or if the path label overlaps the path box, a warning should name the controls, their sizes and the font actually used.

The information label is sized from its content. The code wraps the caption in a paragraph with a line height of 118%, asks `heightForWidth` how tall that is at the design width, and passes the result to `design::grown`, which enlarges the design rectangle up and down around its vertical centre. The label is a child of `frame`, and a child widget is clipped to its parent. Nothing compares the grown rectangle with the frame, so a tall enough font pushes the first or last line out of the visible area.

The path label has a similar weakness. It is moved to its design position and resized to its `sizeHint()`, again without any comparison. It shares the window as its parent with the path box and is created after it, so it is stacked above the box. If the installed font is wider than the design font, the label lies over the box. In both cases the cause is the font on the machine, and nothing tells a maintainer which font was used.

For the information label there is a sensible recovery before any message. The comment above the code says that the leading exists only to keep the lines from touching. Touching lines can still be read, while a clipped line cannot, so I try 118% first and fall back to 100% if the label does not fit. Shrinking the font would also work, but it departs further from the design table. Enlarging the frame could push it into neighbouring controls, so I leave its geometry alone. The path label has no such slack, so there I only report the overlap.

The check should look at the vertical extent only. The width passed to `grown` is the design width itself, so the font cannot change it, and testing the whole rectangle could penalise a horizontal placement that the design chose. I compare with the frame's full `rect()` instead of its contents rectangle, because the full rectangle is what clips the child, and the style's margins may be larger than the design assumes. `QRect::bottom()` is inclusive, so comparing the label's bottom with the frame's bottom using `<=` is exact.

Take a frame 90 pixels high and a label whose design top is 24 and height 42, so its centre is at 45. If the text needs 94 pixels at 118%, the label today runs from about -2 to 91, while the last visible row is 89, so both ends are clipped. With the check, the first attempt fails, the plain spacing needs about 80 pixels, and the label runs from about 5 to 84 and fits without a message. With a font that needs about 100 pixels even at plain spacing, the label spans about -5 to 94, and the warning is issued.

For the path label, suppose it starts at x 8, its hint is 130 pixels wide, and the box starts at x 120 on the same row. Today the label silently covers 18 columns of the box. Its geometry stays the same afterwards, but the overlap is now reported.

A `qWarning` is the right severity. The window remains usable, so throwing from the constructor or aborting would turn a cosmetic defect into a failure to open. The message takes control names from `objectName()`, which the design tables define as the design name, and the family from `QFontInfo`, because `label->font()` only gives the requested family and the substitute is the useful part. Both cases share one small helper, so their messages have the same form.

When the text fits at 118%, the paragraph markup and the geometry are the same as now. A test should pin that down by checking that the label lies vertically inside its frame and that no warning appears with a normal font. A second test could substitute a much larger font and expect the warning, though how easily the design font can be replaced in a test still has to be checked.

@@ -3,6 +3,8 @@
 #include "design.h"
 #include "services/systemmenu.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +12,29 @@
 #include <QRadioButton>
 
 namespace corvel {
+
+namespace {
+
+// Line heights of the information text, in percent of the font's own.
+constexpr int kInfoLeading = 118;
+constexpr int kNoLeading = 100;
+
+QString infoParagraph(const QString& info, int lineHeight)
+{
+    return QStringLiteral("<p style=\"line-height:%1%\">%2</p>").arg(lineHeight).arg(info);
+}
+
+// Reports a label that the installed font makes too large for its place:
+// `effect` says what that does to it and `other`.
+void warnMisfit(const QLabel* label, const char* effect, const QWidget* other)
+{
+    qWarning("%s: the text takes %d x %d pixels in the font \"%s\" and %s %s (%d x %d pixels)",
+             qUtf8Printable(label->objectName()), label->width(), label->height(),
+             qUtf8Printable(QFontInfo(label->font()).family()), effect,
+             qUtf8Printable(other->objectName()), other->width(), other->height());
+}
+
+}  // namespace
 
 EqualsWindow::EqualsWindow(EditorLauncher launcher)
     : CheckWindow(WindowKind::Equals, std::move(launcher)), behaviour_(*this)
@@ -40,20 +65,27 @@
     // Rich text keeps the leading spaces and gives the three lines a little
     // leading: the installed bold Song fills its whole line height, so that
     // without it the lines would touch. The label grows around its design
-    // centre to hold them.
+    // centre to hold them; where the frame is too low for that, the lines do
+    // without the leading, since touching lines can still be read.
     const ControlDesign& d = design(Control::InfoLabel);
     QString info = design::text(d.caption);
     qsizetype indent = 0;
     while (indent < info.size() && info[indent] == QLatin1Char(' '))
         ++indent;
     info.replace(0, indent, QStringLiteral("&nbsp;").repeated(indent));
-    auto* label = new QLabel(QStringLiteral("<p style=\"line-height:118%\">%1</p>").arg(info), frame);
+    auto* label = new QLabel(frame);
     label->setTextFormat(Qt::RichText);
     design::applyCommon(label, d);
     label->setWordWrap(d.wraps);
     const QRect designRect = design::pixelRect(d.rect);
-    label->setGeometry(design::grown(
-        designRect, QSize(designRect.width(), label->heightForWidth(designRect.width()))));
+    const auto fitsWith = [&](int lineHeight) {
+        label->setText(infoParagraph(info, lineHeight));
+        label->setGeometry(design::grown(
+            designRect, QSize(designRect.width(), label->heightForWidth(designRect.width()))));
+        return label->y() >= 0 && label->geometry().bottom() <= frame->rect().bottom();
+    };
+    if (!fitsWith(kInfoLeading) && !fitsWith(kNoLeading))
+        warnMisfit(label, "is cut off by", frame);
     controls().add(Control::InfoLabel, label);
 }
 
@@ -65,6 +97,9 @@
     design::applyCommon(label, d);
     label->move(design::pixelRect(d.rect).topLeft());
     label->resize(label->sizeHint());
+    const QWidget* box = controls().widget(Control::PathBox);
+    if (label->geometry().intersects(box->geometry()))
+        warnMisfit(label, "overlaps", box);
     controls().add(Control::PathLabel, label);
 }
 
